The label of a generated test file should say enough to find the trouble from a failure message. Today it says that a byte changed, a strip was cut short, bytes follow a strip or the file was cut, but not which strip, where or by how much. It also omits the kind of sample content and the LZW strips written without a leading clear code, without an end code or with a narrow one. Add these details, and claim a changed byte only when one changed. Keep the present wording as the start of each damage remark, and keep the files a seed produces the same.

A Variant carries a label and the bytes of a file, and the label is the human-readable half. Generate makes many choices at random, so when a check fails on one of its files, the label is the quickest way to learn what kind of file it was. At present it gives size, depth, byte order, compression, fill order, predictor and rows per strip, and then a short remark about damage.

The damage remarks are where it falls short. The strip to damage is picked straight into a reference, so its number is lost at once. The changed byte's position and its new value exist only inside one expression, and the lengths removed or appended are likewise never kept. The result is a remark such as ", a byte changed", which is true of a very large number of different files.

Two more choices never reach the label. One is texture, which decides what the samples look like, together with level. The other is the set of LZW options, which are drawn separately for each strip: leading_clear, end_code and narrow_end. A decoder fault that depends on a missing end code in one strip would look, from the label, like a fault in LZW generally.

The first constraint is that the files must not change. The tests draw variants one after another from a generator, so an additional draw, or two draws swapped, would give different files from then on. I therefore add no draws and only record what is already drawn. The region meter and thread tests use just the file member of the variant, so they get the same bytes as now. The streaming test keeps the whole Variant and probably prints its label on failure.

The byte change needs care here. The present statement has one draw in the index on the left of ^= and another on the right. Since C++17 the right operand of a compound assignment is sequenced before the left, and std::filesystem already requires that version. So the value to XOR is drawn first and the position second. When I give both draws names, I have to declare change before at, although the opposite order reads more naturally. A comment says so, because a later tidy-up could easily swap them.

The appended bytes have a different problem. The count and the byte value are both drawn inside the argument list of strip.insert, and the order in which function arguments are evaluated is unspecified. If I moved them into named variables, I would have to choose an order, and that could change the file with some compilers. Instead I leave the insert call exactly as it is and read the facts from its result: the growth in size gives the count, and strip.back() gives the value. At least one byte is always appended, so back() is the appended byte.

For the LZW options I considered a remark per strip, but an image with one row per strip can have many strips, and half of them on average lack the leading clear code. Grouping by peculiarity is shorter: one remark for each departure from the usual form, followed by the strip numbers. While a strip is being encoded, strips holds only the earlier ones, so its size is the current strip's number, counted from 0. The number used for damage is an index into f.strips, so both kinds of remark count alike.

One combination should not be reported literally. narrow_end is drawn even when end_code is false, but it describes how the end code is written, so without an end code there is nothing to narrow. I record a narrow end code only when both options are true. Otherwise the label would describe something that is absent from the strip.

Take a 5x3 image of 8 bits, little-endian and uncompressed, with 2 rows per strip, texture 2 and level 17. Suppose that strip 1 is picked, that the byte at 0 is 0x11 and that the XOR value is 1. The present label is "5x3, 8 bits, II, none, 2 rows per strip, a byte changed". The new one is "5x3, 8 bits, II, none, 2 rows per strip, stripes of 17, a byte changed at 0 of strip 1 from 0x11 to 0x10". Anyone can now find that byte in a hex dump.

For LZW, take three strips where strips 0 and 2 lack the leading clear code, and strip 1 has end_code false and narrow_end true. The present label says only "LZW". The new one also contains ", no leading clear code in strips 0 2, no end code in strip 1", with no mention of a narrow code. The byte values in damage remarks are those stored in the strip, so with fill order 2 they are the reversed ones. That is the useful form, because it matches what is in the file.

The existing phrases remain as the start of each damage remark, so a search for ", a strip cut short" or ", the file cut short" still finds them. Sizes are taken before the resize, so the remark gives the cut against the full length, for example "by 3 bytes of 40". If a strip were empty, the present code would still claim that a byte changed. That case probably never arises, since every strip holds at least one row, but with the remark inside the emptiness check the label is right regardless.

A test of this would use two generators with equal seeds and check that they give equal labels and files. It could also read the strip, position and new value from a "byte changed" label and compare them with the stored strip. What matters most is that the bytes for a given seed match those made today, because that shows that the order of draws has survived.

@@ -9,8 +9,30 @@
 namespace fs = std::filesystem;
 using tiff::Bytes;
 
+namespace {
+
+// A byte as a hex dump of the file shows it, e.g. 0x1f.
+std::string Hex(std::uint8_t byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// ", <what> in strip 4" or ", <what> in strips 0 2 5"; empty when there are no such strips.
+std::string InStrips(const std::string &what, const std::vector<std::size_t> &numbers) {
+  if (numbers.empty()) return "";
+  std::string text = ", " + what + (numbers.size() == 1 ? " in strip" : " in strips");
+  for (const std::size_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+}  // namespace
+
 // A random single-channel image, stored in a random way; one in three broken
-// in one random way.
+// in one random way. The label tells what the samples are like, which LZW
+// strips are unusual and where the damage is; strips and bytes count from 0.
 Variant Generate(std::mt19937 &random) {
   // A number in [0, n).
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -26,6 +48,10 @@
   const unsigned top = 0xFFFFu >> (16 - bits), level = random() & top;
   std::vector<std::uint16_t> samples(std::size_t{width} * height);
   const int texture = pick(3);
+  const std::string content =
+      texture == 0   ? "noise"
+      : texture == 1 ? "samples within " + std::to_string(level) + " to " + std::to_string(std::min(top, level + 2))
+                     : "stripes of " + std::to_string(level);
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const unsigned noise = random();
     // Three textures: noise; level to level + 2 capped at top; or diagonal stripes where (row +
@@ -36,6 +62,8 @@
   }
   const std::vector<std::uint16_t> stored = predict ? tiff::Difference(samples, width, bits) : samples;
   std::vector<Bytes> strips;
+  // The numbers of the LZW strips that depart from the usual form, for the label.
+  std::vector<std::size_t> no_clear, no_end, narrow;
   for (std::uint32_t row = 0; row < height; row += per_strip) {
     // The last strip may hold fewer rows than per_strip.
     const std::size_t end = std::min(height, row + per_strip) * std::size_t{width};
@@ -45,6 +73,11 @@
       options.leading_clear = pick(2);
       options.end_code = pick(8) != 0;
       options.narrow_end = pick(8) == 0;
+      // strips holds the earlier strips, so its size is the number of this one.
+      if (!options.leading_clear) no_clear.push_back(strips.size());
+      if (!options.end_code) no_end.push_back(strips.size());
+      // Without an end code there is nothing to narrow.
+      if (options.end_code && options.narrow_end) narrow.push_back(strips.size());
       strip = lzw::Encode(strip, options);
     } else if (compression == 2) {
       strip = tiff::PackBits(strip);
@@ -62,26 +95,41 @@
   std::string label = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits, " +
                       (big ? "MM" : "II") + ", " + std::vector<std::string>{"none", "LZW", "PackBits"}[compression] +
                       (reversed ? ", fill order 2" : "") + (predict ? ", predictor" : "") + ", " +
-                      std::to_string(per_strip) + " rows per strip";
-  Bytes &strip = f.strips[static_cast<std::size_t>(pick(static_cast<int>(f.strips.size())))];
+                      std::to_string(per_strip) + " rows per strip, " + content;
+  label += InStrips("no leading clear code", no_clear);
+  label += InStrips("no end code", no_end);
+  label += InStrips("a narrow end code", narrow);
+  const auto chosen = static_cast<std::size_t>(pick(static_cast<int>(f.strips.size())));
+  const std::string where = "strip " + std::to_string(chosen);
+  Bytes &strip = f.strips[chosen];
   // Only cases 0 to 2 damage the strip, so one in three files is damaged. Because Build runs
   // afterwards, StripByteCounts matches the damaged strip.
   switch (pick(9)) {
     case 0:
-      // XOR with 1 to 255 always changes the byte.
-      if (!strip.empty()) strip[static_cast<std::size_t>(pick(static_cast<int>(strip.size())))] ^= 1 + pick(255);
-      label += ", a byte changed";
+      if (!strip.empty()) {
+        // XOR with 1 to 255 always changes the byte. The order of the two draws decides which file
+        // a seed gives: the change first, then the position.
+        const auto change = static_cast<std::uint8_t>(1 + pick(255));
+        const auto at = static_cast<std::size_t>(pick(static_cast<int>(strip.size())));
+        label += ", a byte changed at " + std::to_string(at) + " of " + where + " from " + Hex(strip[at]);
+        strip[at] ^= change;
+        label += " to " + Hex(strip[at]);
+      }
       break;
-    case 1:
+    case 1: {
       // Drops 1 to 3 bytes, never more than the strip holds.
-      strip.resize(strip.size() - std::min<std::size_t>(strip.size(), 1 + pick(3)));
-      label += ", a strip cut short";
+      const std::size_t cut = std::min<std::size_t>(strip.size(), 1 + pick(3));
+      label += ", a strip cut short: " + where + " by " + ByteCount(cut) + " of " + std::to_string(strip.size());
+      strip.resize(strip.size() - cut);
       break;
-    case 2:
-      // Appends 1 to 3 copies of one random byte.
+    }
+    case 2: {
+      // Appends 1 to 3 copies of one random byte; the label reads both from the result.
+      const std::size_t held = strip.size();
       strip.insert(strip.end(), 1 + pick(3), static_cast<std::uint8_t>(random()));
-      label += ", bytes after a strip";
+      label += ", bytes after a strip: " + ByteCount(strip.size() - held) + " of " + Hex(strip.back()) + " after " + where;
       break;
+    }
     default:
       break;
   }
@@ -89,8 +137,9 @@
   if (pick(12) == 0) {
     // This cut is independent of the strip damage, so both may apply. It removes the
     // next-directory offset first, then directory entries.
-    file.resize(file.size() - std::min<std::size_t>(file.size(), 1 + pick(40)));  // the directory comes last
-    label += ", the file cut short";
+    const std::size_t cut = std::min<std::size_t>(file.size(), 1 + pick(40));
+    label += ", the file cut short by " + ByteCount(cut) + " of " + std::to_string(file.size());
+    file.resize(file.size() - cut);  // the directory comes last
   }
   return {label, file};
 }
